The limited-turn tests look at a needle after a single update from angle 0. A host that limited each turn from 0 instead of from where the needle stands would pass them. Cover needles that take several updates: turning either way, ending on the target and staying there, and being given a new target on the way. Existing cases must keep their expectations.

LimitedTurn sets variable 84, loads max-step.gau, starts the host, calls host.frame() exactly once and compares the needle's angle. Every StepCase therefore describes one update from angle 0. That pins down the direction of the first turn and its limit of 10 degrees, but says nothing about how one update builds on the previous one. The rule in the host's header is that max_step limits each update's turn, so the accumulation is part of the behaviour and deserves a check of its own.

The gap is easy to see with a target of 90. Today QuarterTurnClockwise expects 10 after its only frame. A host that always computed the turn from 0 would also give 10 there, and would still give 10 after three frames, where the right answer is 30. With an update count of 3, the case for 90 expects 30 and the case for -90 expects 330, so such a host fails both.

I give StepCase an updates member that defaults to 1 and let the test body call host.frame() that many times. The existing entries then keep their three values and their single frame, and the new cases use the same body. A separate test for each longer run would repeat the same load, start and stop sequence for no gain. The comment on angle speaks of one update, so it has to change with the new member.

The end of a turn matters as much as its middle. For a target of 25, the angles should run 10, 20, 25, so the third update turns by only 5 degrees. The same target after five updates must still give 25, which catches a needle that overshoots or swings around its target. For 180, eighteen updates of 10 degrees should arrive exactly at 180, which shows that the clockwise choice at half a turn is carried through. All these angles are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

A target that moves mid-turn does not fit a table with one value per case, so it gets its own test. Two updates towards 90 bring the needle to 20. The target then becomes 190, which is 170 degrees clockwise from 20 but is nearer anticlockwise when measured from 0, so only a host that starts from the needle's current angle reaches 30. A target of 5 then turns it back to 20. I keep this path away from the 0/360 boundary, because whether the host reports a needle there as 0 or 360 still has to be checked. The header allows set() during the life, and the host refreshes a needle's source before its value routine runs, so a new target should take effect at the next frame.

@@ -225,7 +225,8 @@
 struct StepCase {
     const char* name;
     double value;   // the needle's target angle, in degrees
-    double angle;   // where it stands after one update, 10 degrees at most away from 0
+    double angle;   // where it stands after `updates` updates from 0, each of 10 degrees at most
+    int updates = 1;
 };
 
 class LimitedTurn : public testing::TestWithParam<StepCase> {};
@@ -235,7 +236,7 @@
     host.set(84, GetParam().value);
     host.load(Fixture("max-step.gau"));
     host.start();
-    host.frame();
+    for (int i = 0; i < GetParam().updates; ++i) host.frame();
     ASSERT_EQ(host.needles().size(), 1u);
     EXPECT_DOUBLE_EQ(host.needles()[0].angle, GetParam().angle);
     host.stop();
@@ -248,7 +249,34 @@
     StepCase{"QuarterTurnBack", -90, 350},
     StepCase{"HalfTurnAhead", 180, 10},
     StepCase{"HalfTurnBehind", -180, 10},
-    StepCase{"HalfTurnPastAFullOne", 540, 10}),
+    StepCase{"HalfTurnPastAFullOne", 540, 10},
+    // Each update goes on from where the last one left the needle, up to the target.
+    StepCase{"ThreeStepsClockwise", 90, 30, 3},
+    StepCase{"ThreeStepsBack", -90, 330, 3},
+    StepCase{"LastStepShorter", 25, 25, 3},
+    StepCase{"StaysOnTheTarget", 25, 25, 5},
+    StepCase{"HalfTurnReached", 180, 180, 18}),
     [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
+// A target that moves while the needle is on its way: the short way is the one from where
+// the needle stands, not from where it started.
+TEST(MovedTarget, TurnsTheNeedleFromWhereItStands) {
+    GaugeHost host;
+    host.set(84, 90.0);
+    host.load(Fixture("max-step.gau"));
+    host.start();
+    host.frame();
+    host.frame();
+    ASSERT_EQ(host.needles().size(), 1u);
+    EXPECT_DOUBLE_EQ(host.needles()[0].angle, 20);
+    host.set(84, 190.0);  // clockwise from 20, though it would be the other way from 0
+    host.frame();
+    EXPECT_DOUBLE_EQ(host.needles()[0].angle, 30);
+    host.set(84, 5.0);
+    host.frame();
+    EXPECT_DOUBLE_EQ(host.needles()[0].angle, 20);
+    host.stop();
+    host.unload();
+}
+
 }  // namespace
